The tests that record from a running engine only cover the CPU way of reading frames. They are the ones that keep every frame in order, and that leave nothing of an abandoned recording for the next. The GPU way makes the same promises, and it hands frames over later too, so both tests should run once for each way. They should also include a longer run of frames and look near the edges of each recorded picture, not just at its centre. One reader serving recordings of different sizes in turn should be covered for both ways as well.

The two engine-driven tests, ReadingLateKeepsEveryFrameInOrder and ReadingLateAbandonedMidWayLeavesNothingForTheNextRecording, both construct their reader with GpuFrameReader::Way::Cpu. Whatever they prove about order, about redrawing into the same texture, and about an abandoned recording is therefore proved for the CPU way alone.

The promises are not particular to that way. FrameSource says that Take takes the frame now, that later drawing into the texture does not change it, that Drain hands over every frame taken so far, and that Drop forgets the frames in flight. GpuFrameReader also documents that on the GPU way frame N reaches the encoder when N + 1 is taken, or at Drain. So the GPU way holds a frame back just as the late CPU read does, and it can lose, repeat or leak a frame in the same situations.

The plainest solution is to make the way a test parameter. I derive GpuFrameReaderWayTest from the existing fixture and add WithParamInterface<GpuFrameReader::Way>, so the skip when there is no EGL display and the renderer set-up are inherited. The alternative is a loop over the two ways inside each body, but the late test already loops over cases and over recorded frames. One more level would bury the failure, whereas the instantiation names Gpu and Cpu say at once which way broke.

The visible consequence is that these two tests change from TEST_F to TEST_P and appear under the BothWays prefix, once per way. Anybody who runs them by their full old name has to use the new one. The test bodies keep their names, so a filter on ReadingLate with wildcards on both sides still finds them.

The frame count needs care. The late test expects reader.CpuFrames() to equal c.takes, which would be wrong for the GPU way. A reader constructed for the GPU may also fall back to the CPU way when the driver refuses a program or a buffer, and then a GPU run would silently test the CPU way a second time. I therefore ask for both counters through two small helpers: FramesThisWay has to equal the takes, and FramesOtherWay has to be 0.

The first case of the late test, five frames with one taken every frame, shows the difference. Today its reader goes the CPU way and the test expects CpuFrames() to be 5, with nothing said about GpuFrames(). With the parameter, the Cpu instance expects 5 and 0, and the Gpu instance expects GpuFrames() to be 5 and CpuFrames() to be 0. Both then compare the same recorded frames with the same wanted colours.

In the abandoned test I do not want to pin an exact count for the way under test. Whether a frame that was dropped before it reached the encoder counts as having gone that way is not something the interface states. What follows from the documentation is that no frame went the other way, so I check that FramesOtherWay is 0 and leave the rest to the existing check that the next file holds 2 frames.

The pixel checks look at one place only, the centre. For a 64 x 48 picture that is byte offset 4704 of 9216. If a conversion pass covered only part of the target, or a read-back stopped short, the centre could still be right while a border held an old colour. That matters more once a drawing pass is involved, because such a pass depends on the viewport and scissor state that the renderer leaves behind.

Every frame in these tests is a single clear colour, so the same colour is expected everywhere. ProbePoints returns the centre and one pixel near each corner, four pixels in from both edges. For 64 x 48 the offsets are 4704, 780, 945, 8268 and 8433. The centre is still among them and the tolerance of 12 stays as it is, so the present check is kept and four more are made with the same strictness.

The abandoned test gets the same treatment with its own limits: red below 40 and blue above 200 at each of the five points. It currently only asserts that the decoded picture is not empty, which is too weak a guard for reading near the last row. I replace it with an exact size, width * height * 3, and that implies the old condition because the size is positive.

The existing late cases take at most five frames. The GPU way reads back through pixel buffer objects, which are probably reused in turn, and a fault in that reuse might only show after several rounds. A case of a dozen frames taken one after the other costs little and covers it. It also exceeds the ten frames that the encoder's queue holds at its largest default, so the caller may have to wait for the worker.

The reader also keeps GL objects for a particular encoder size, so a second recording at another size is a moment where stale planes or old strides could survive. I add a test in which one reader serves 64 x 48, then 96 x 72, then 64 x 48 again, each time from a fresh 80 x 60 texture of its own colour. Both widths are multiples of 8, so the GPU way is expected to serve them. For 96 x 72 the decoded picture has 20736 bytes and the last probe lies at 19569, far beyond the 9216 bytes of the smaller picture, so leftovers of the smaller size would show there.

That test drains each recording and adds 2 to the expected count each time, so the counter has to read 2, 4 and 6 while the other stays at 0. The three colours differ strongly in at least two channels, so a frame from the previous recording cannot pass within 12. It needs no engine, because the question is about the reader's own state between recordings and not about drawing.

Two comments describe the CPU way as if it were the only one, namely that the step before the end reads the last frame, and that a frame abandoned one step later has been read already. On the GPU way the frame is probably still in flight at that point, so I word both comments for the two ways. The reader itself needs no change, and the expectations rest on its documented behaviour.

@@ -103,19 +103,87 @@
     EXPECT_TRUE(encoder.Finish().ok);
 }
 
+// What a taken frame is promised holds whichever way it goes: these tests run once for each way.
+class GpuFrameReaderWayTest : public GpuFrameReaderTest,
+                              public ::testing::WithParamInterface<GpuFrameReader::Way> {
+protected:
+    static int64_t FramesThisWay(const GpuFrameReader& reader) {
+        return GetParam() == GpuFrameReader::Way::Gpu ? reader.GpuFrames() : reader.CpuFrames();
+    }
+    static int64_t FramesOtherWay(const GpuFrameReader& reader) {
+        return GetParam() == GpuFrameReader::Way::Gpu ? reader.CpuFrames() : reader.GpuFrames();
+    }
+
+    // Offsets into packed RGB of the centre and of a pixel near each corner: a frame of one
+    // colour that was converted or read only in part shows at one of them.
+    static std::array<size_t, 5> ProbePoints(int width, int height) {
+        const auto at = [width](int x, int y) {
+            return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        };
+        return {at(width / 2, height / 2), at(4, 4), at(width - 5, 4), at(4, height - 5),
+                at(width - 5, height - 5)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GpuFrameReaderWayTest,
+                         ::testing::Values(GpuFrameReader::Way::Gpu, GpuFrameReader::Way::Cpu),
+                         [](const ::testing::TestParamInfo<GpuFrameReader::Way>& way) {
+                             return std::string(way.param == GpuFrameReader::Way::Gpu ? "Gpu" : "Cpu");
+                         });
+
+// One reader serves recordings of different sizes in turn: each gets its own frames, filled to
+// its own edges.
+TEST_P(GpuFrameReaderWayTest, RecordingsOfDifferentSizesEachGetTheirOwnFrames) {
+    struct Recording {
+        int width, height;
+        std::array<uint8_t, 4> colour;
+    };
+    const Recording recordings[] = {
+        {64, 48, {200, 60, 40, 255}}, {96, 72, {40, 180, 70, 255}}, {64, 48, {50, 60, 210, 255}}};
+    GpuFrameReader reader(*renderer_, GetParam());
+    int64_t taken = 0;
+    for (const Recording& r : recordings) {
+        SCOPED_TRACE("after " + std::to_string(taken) + " frames");
+        kn::Image image = kn::Image::Blank(80, 60);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) image.SetPixel(x, y, r.colour);
+        const kn::TextureId texture = renderer_->MakeTextureFrom(image, kn::TextureFilter::Linear);
+        VideoEncoder encoder;
+        const std::string path = folder_.File("sizes.mp4");
+        ASSERT_TRUE(encoder.Open(path, VideoEncoderSettings{r.width, r.height, 30, 4000})) << encoder.LastError();
+        std::string error;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(reader.Take(renderer_->NativeHandle(texture), encoder, error)) << error;
+        ASSERT_TRUE(reader.Drain(encoder, error)) << error;
+        ASSERT_TRUE(encoder.Finish().ok);
+        taken += 2;
+        EXPECT_EQ(FramesThisWay(reader), taken);
+        EXPECT_EQ(FramesOtherWay(reader), 0);
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<uint8_t> rgb = test::DecodeFrameRgb(path, i, r.width, r.height);
+            ASSERT_EQ(rgb.size(), static_cast<size_t>(r.width * r.height * 3));
+            for (const size_t point : ProbePoints(r.width, r.height))
+                for (size_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(rgb[point + k], r.colour[k], 12) << "frame " << i << ", offset " << point;
+        }
+        renderer_->DestroyTexture(texture);
+    }
+}
+
 // Reading late: each frame reaches the video as it was when taken, in order, the first and the
 // last included, however the frames around it draw into the same texture.
 struct LateCase {
     const char* name;
     int takes;             // frames taken
     int every;             // a frame is taken every `every` frames; all frames draw
-    bool stepBeforeDrain;  // a frame runs (reading the last one) before the recording ends
+    bool stepBeforeDrain;  // a frame runs (the CPU way reads the last one in it) before the end
     bool destroyTarget;    // the texture is deleted between the last Take and the end
 };
 
-TEST_F(GpuFrameReaderTest, ReadingLateKeepsEveryFrameInOrder) {
+TEST_P(GpuFrameReaderWayTest, ReadingLateKeepsEveryFrameInOrder) {
     const LateCase cases[] = {
         {"every frame taken, the end in the same frame", 5, 1, false, false},
+        {"a dozen frames in a row", 12, 1, false, false},
         {"every other frame taken, the one between drawn too", 4, 2, false, false},
         {"a frame runs before the end", 3, 1, true, false},
         {"the texture deleted before the end", 3, 1, false, true},
@@ -143,7 +211,7 @@
             renderer_->BeginPass(pass);
             renderer_->EndPass();
         });
-        GpuFrameReader reader(*renderer_, GpuFrameReader::Way::Cpu);
+        GpuFrameReader reader(*renderer_, GetParam());
         reader.ReadBeforeDrawing(engine);
         VideoEncoder encoder;
         const std::string path = folder_.File("late.mp4");
@@ -161,16 +229,18 @@
         if (c.stepBeforeDrain) engine.Step();  // draws the next colour into the texture
         drawing = false;
         ASSERT_TRUE(reader.Drain(encoder, error)) << error;
-        EXPECT_EQ(reader.CpuFrames(), c.takes);
+        EXPECT_EQ(FramesThisWay(reader), c.takes);
+        EXPECT_EQ(FramesOtherWay(reader), 0);
         ASSERT_TRUE(encoder.Finish().ok);
         ASSERT_EQ(std::stoi(test::StreamOf(test::Probe(path, true), "video").value("nb_read_frames", "0")), c.takes);
         for (int i = 0; i < c.takes; ++i) {
             SCOPED_TRACE("recorded frame " + std::to_string(i));
             const std::vector<uint8_t> rgb = test::DecodeFrameRgb(path, i, width, height);
             ASSERT_EQ(rgb.size(), static_cast<size_t>(width * height * 3));
-            const size_t centre = (static_cast<size_t>(height / 2) * width + width / 2) * 3;
             const auto want = colour(taken[static_cast<size_t>(i)]);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[centre + static_cast<size_t>(k)], want[static_cast<size_t>(k)], 12);
+            for (const size_t point : ProbePoints(width, height))
+                for (size_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(rgb[point + k], want[k], 12) << "channel " << k << ", offset " << point;
         }
         if (!c.destroyTarget) renderer_->DestroyRenderTarget(target);
     }
@@ -178,7 +248,7 @@
 
 // A recording abandoned mid-way leaves nothing behind: the next one starts with its own first
 // frame, and a frame read late for the abandoned one never reaches it.
-TEST_F(GpuFrameReaderTest, ReadingLateAbandonedMidWayLeavesNothingForTheNextRecording) {
+TEST_P(GpuFrameReaderWayTest, ReadingLateAbandonedMidWayLeavesNothingForTheNextRecording) {
     const int width = 64, height = 48;
     kn::Engine engine;
     engine.CreateScene("s");
@@ -191,12 +261,12 @@
         renderer_->BeginPass(pass);
         renderer_->EndPass();
     });
-    GpuFrameReader reader(*renderer_, GpuFrameReader::Way::Cpu);
+    GpuFrameReader reader(*renderer_, GetParam());
     reader.ReadBeforeDrawing(engine);
     const uint32_t name = renderer_->NativeHandle(renderer_->TargetTexture(target));
     std::string error;
-    // Abandoned right after a Take (the frame not read yet), or a frame later (read, not yet
-    // handed over).
+    // Abandoned right after a Take (the frame not handed over yet), or a frame later (the CPU way
+    // has read it by then, but neither way has handed it over).
     for (bool frameAfterLastTake : {false, true}) {
         SCOPED_TRACE(frameAfterLastTake ? "abandoned a frame after the last Take" : "abandoned at the last Take");
         clear = kn::Color{1.0f, 0.0f, 0.0f, 1.0f};
@@ -221,13 +291,15 @@
         }
         ASSERT_TRUE(reader.Drain(encoder, error)) << error;
         ASSERT_TRUE(encoder.Finish().ok);
+        EXPECT_EQ(FramesOtherWay(reader), 0);
         ASSERT_EQ(std::stoi(test::StreamOf(test::Probe(path, true), "video").value("nb_read_frames", "0")), 2);
         for (int i = 0; i < 2; ++i) {
             const std::vector<uint8_t> rgb = test::DecodeFrameRgb(path, i, width, height);
-            ASSERT_FALSE(rgb.empty());
-            const size_t centre = (static_cast<size_t>(height / 2) * width + width / 2) * 3;
-            EXPECT_LT(rgb[centre], 40) << "a red frame of the abandoned recording, frame " << i;
-            EXPECT_GT(rgb[centre + 2], 200) << i;
+            ASSERT_EQ(rgb.size(), static_cast<size_t>(width * height * 3));
+            for (const size_t point : ProbePoints(width, height)) {
+                EXPECT_LT(rgb[point], 40) << "a red frame of the abandoned recording, frame " << i;
+                EXPECT_GT(rgb[point + 2], 200) << i;
+            }
         }
     }
 }
